In the certificate panel, every cleared level starts unchecked, and the teacher has to tick each row by hand. For a whole school or grade that means a click per pupil and level, and nothing shows how many are ticked before printing. Let the teacher check all the listed certificates at once and clear all the checks at once, and show how many of the listed certificates are checked as the checks change. When the month has no clears, its message line must stay without a check box, and neither action should be available. Newly listed certificates still start unchecked.

The certificate panel gets one row in `List2` for each entry of `certificates_`. Each row is made checkable with `Qt::ItemIsUserCheckable` and set to `Qt::Unchecked`. The panel's own buttons are only `Command5`, which prints, and `Command6`, which hides the panel. So the only way to choose what to print is to tick the rows one at a time.

That suits a teacher who wants one pupil's certificate, but not one who has chosen the whole school at the end of a month. `Combo2` already selects a whole school or grade in one step, yet the certificates that follow from that choice need a click each. Each certificate also becomes a landscape page of its own, so the number checked is the number of sheets. The panel gives that number nowhere.

Starting all rows checked would save the clicks, but I reject it. It would turn an accidental press of 印刷 into a full print job, and it would change what a teacher finds when the panel opens. I keep `setCheckState(Qt::Unchecked)` as it is and add two explicit buttons, 全部にチェック and チェックを外す. A single toggle button would be ambiguous when only some rows are checked, whereas two buttons always say what they do.

The buttons and the count go in a row between `Label5` and `List2`, because the label asks for the checks and the list holds them. I create these widgets before `List2`, so the default tab order should follow what is on the screen. They need no new members on the screen: they are children of `Picture1`, and the constructor's lambdas capture the pointers. They also join the loop that calls `setFontPoints`, so their text has the same 12 points as the rest of the panel.

The message row needs care. When `certificates_` is empty, the list still holds one item, and its flags are only `Qt::ItemIsEnabled`. Giving that item any check state would make the view draw a check box beside it, even after a call with `Qt::Unchecked`. A small helper, `hasCheckBox`, therefore tests `Qt::ItemIsUserCheckable`, and both the bulk setter and the count skip rows that fail it. Testing the flag is better than comparing the row with the size of `certificates_`, because the flag is exactly the property that decides whether a box belongs there.

For the count I connect to `itemChanged` of `List2`. It fires when the teacher ticks a row, when a button sets the rows, and when `showCertificates` fills the list, since both `setFlags` and `setCheckState` on an item already in the list report a change. One handler therefore covers all three routes. In the empty case the `setFlags` call on the message row is what triggers it, and I record that dependency in the comment there, because building the item before adding it to the list would break it silently. `clear` alone sends no `itemChanged`, so the old count stays until the new rows arrive, and by the end of the refill it is right.

Recounting at every change makes filling the list, or checking all of it, quadratic in the number of rows. The rows are one month's clears, probably a few hundred at most, and each step only reads a flag and a check state. Blocking the signals would need a separate way to refresh the label from `showCertificates`, and I don't think that complexity is worth it here. I also leave the model's reset signal alone: the model may emit it while the list is being destroyed, when the handler could no longer safely use `List2`.

Take a month with three clears. At present all three rows are unchecked, printing them all takes three clicks first, and no number is shown. With the new row the label starts at "3枚中 0枚にチェック". One press of 全部にチェック makes it "3枚中 3枚にチェック", and unticking one row by hand gives "3枚中 2枚にチェック". チェックを外す then returns it to zero.

With no clears, the list holds the single message row. The count finds no check boxes, so the label is empty and both buttons are disabled. If the teacher then picks a month that has clears, the refill enables them again. I tie the enabled state to whether there are any boxes and not to whether any are checked, so that チェックを外す does not disable itself under the keyboard focus when pressed.

A test can find the buttons by caption among the children of `Picture1`. It should pin down that all rows become checked and then unchecked, that the label follows a single `setCheckState`, and that a month without clears leaves both buttons disabled and the message row without check state data. It should also confirm that a refilled list starts unchecked with a count of zero. `Command5` stays enabled when nothing is checked, since its handler is unchanged and a press with no checks should be answered just as it is today.

@@ -6,7 +6,8 @@
  * which reads the results file and the answer log for the chosen month and tells the teacher about
  * read failures, damaged answers (once per screen object) and share notices. The certificate panel
  * Picture1 covers the preview and keeps certificates_, whose rows List2 mirrors for
- * printCertificates.
+ * printCertificates. A row of buttons above List2 checks or unchecks all of them and says how many
+ * are checked.
  */
 #include "teacher/frm_report.h"
 
@@ -45,6 +46,20 @@
 // Shown on Label4, in the preview and in message boxes whenever no pupil is chosen.
 const QString kChoosePupils = QStringLiteral("生徒を選んで下さい");
 const QColor kListColour(255, 255, 192);
+
+// True for a certificate's row of List2; the line that says there are no clears has no check box.
+bool hasCheckBox(const QListWidgetItem* item) {
+  return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Checks or unchecks every certificate of the list. A row without a check box is left alone, since
+// any check state, even Unchecked, would draw one beside it.
+void setAllChecks(QListWidget* list, Qt::CheckState checkState) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (hasCheckBox(item)) item->setCheckState(checkState);
+  }
+}
 }  // namespace
 
 FrmReport::FrmReport(AppContext& context) : Screen(screens::kReport), context_(context) {
@@ -139,6 +154,15 @@
   auto* column = new QVBoxLayout(Picture1);
   Label5 = new QLabel(Picture1);
   Label5->setWordWrap(true);
+  // Made before List2, so that Tab goes through the panel from top to bottom.
+  auto* checks = new QHBoxLayout;
+  auto* checkAll = new QPushButton(QStringLiteral("全部にチェック"), Picture1);
+  auto* uncheckAll = new QPushButton(QStringLiteral("チェックを外す"), Picture1);
+  auto* checkedCount = new QLabel(Picture1);
+  checks->addWidget(checkAll);
+  checks->addWidget(uncheckAll);
+  checks->addStretch();
+  checks->addWidget(checkedCount);
   List2 = new QListWidget(Picture1);
   List2->setSelectionMode(QAbstractItemView::NoSelection);
   setBackColour(List2, kListColour);
@@ -149,13 +173,34 @@
   buttons->addStretch();
   buttons->addWidget(Command6);
   column->addWidget(Label5);
+  column->addLayout(checks);
   column->addWidget(List2, 1);
   column->addLayout(buttons);
-  for (QWidget* control : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(List2),
-                           static_cast<QWidget*>(Command5), static_cast<QWidget*>(Command6)})
+  for (QWidget* control : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(checkAll),
+                           static_cast<QWidget*>(uncheckAll), static_cast<QWidget*>(checkedCount),
+                           static_cast<QWidget*>(List2), static_cast<QWidget*>(Command5),
+                           static_cast<QWidget*>(Command6)})
     setFontPoints(control, 12);
   QObject::connect(Command5, &QPushButton::clicked, this, [this] { printCertificates(); });
   QObject::connect(Command6, &QPushButton::clicked, this, [this] { Picture1->hide(); });
+  QObject::connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecks(List2, Qt::Checked); });
+  QObject::connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllChecks(List2, Qt::Unchecked); });
+  // itemChanged comes for a click on a row, for the two buttons and for each row showCertificates
+  // fills in, so the count follows all of them.
+  QObject::connect(List2, &QListWidget::itemChanged, this, [this, checkAll, uncheckAll, checkedCount] {
+    int boxes = 0;
+    int checked = 0;
+    for (int row = 0; row < List2->count(); ++row) {
+      const QListWidgetItem* item = List2->item(row);
+      if (!hasCheckBox(item)) continue;
+      ++boxes;
+      if (item->checkState() == Qt::Checked) ++checked;
+    }
+    checkedCount->setText(boxes == 0 ? QString()
+                                     : QStringLiteral("%1枚中 %2枚にチェック").arg(boxes).arg(checked));
+    checkAll->setEnabled(boxes > 0);
+    uncheckAll->setEnabled(boxes > 0);
+  });
   Picture1->hide();
 
   // A drag over the list changes the choice at every row; the preview reads the share once it settles.
@@ -407,7 +452,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
-  // The placeholder row has no check box and lies past the end of the empty certificates_.
+  // The placeholder row has no check box and lies past the end of the empty certificates_. Setting its
+  // flags once it is in the list sends the itemChanged that empties the count of checks.
   if (certificates_.empty()) {
     auto* item = new QListWidgetItem(QStringLiteral("この月にレベルをクリアした生徒はいません"), List2);
     item->setFlags(Qt::ItemIsEnabled);
